When a filter list is open under a merged header cell, pressing that header's filter glyph should count as pressing the open list's own glyph, whichever of the merged columns the cursor is over. Today a press over another column of the block forgets the open column, so the glyph cannot reliably toggle its list closed.

FilterListCancelled runs when a press outside the list cancels it. If that press is on the glyph that opened the list, FMouse->FilterCol must survive so that the following release closes the list instead of opening it again. The code recognises its own glyph by comparing RealColIndex(Cell.X) with FMouse->FilterCol. That treats a header cell as exactly one column, which is wrong for a merged header. CellRect returns the rectangle of the whole block for a merged cell, so OnFilterGlyph already tests a single glyph for the block, and narrow columns can put parts of that glyph over different columns.

Take a block over real columns 2 and 3 in the drop-down row 0, with FilterCol at 2. A press on the glyph over column 3 compares 3 with 2, fails, and sets FilterCol to -1. With the new comparison, both columns resolve through BaseCell to the base (2, 0), the glyph test still has to pass, and FilterCol stays 2. A press on an unmerged column 5 resolves to (5, 0) and still forgets the column.

I compare the block bases instead of widening the test to a range of columns, because BaseCell takes real columns and a shown row, which are the coordinates available here, and hidden or moved columns then need no extra handling. Equal columns are accepted at once, so ordinary headers behave as before. A negative column never matches a real one, which covers FilterCol being -1. I keep the check against GetFilterDropDownRow: accepting a press in another row of a tall block could leave FilterCol set for a release that probably does not act on that row.

The release handling still has to be checked: it probably needs to treat the block as one header too for the list to stay closed. A test should merge two header cells, open the list from one column, press the glyph over the other, and expect the column to be kept. It should also press beside the glyph within the block, and on a neighbouring header, and expect the column to be forgotten.

@@ -15,6 +15,23 @@
 #include <optional>
 
 namespace skelda::grid {
+
+namespace {
+
+// Whether two real columns show as one header cell in the row: the same column, or two columns
+// of one merged block, which has a single filter glyph.
+bool ShareHeaderCell(const TBaseGrid& AGrid, int ACol1, int ACol2, int ADisplRow)
+{
+    if (ACol1 == ACol2)
+        return true;
+    if (ACol1 < 0 || ACol2 < 0)
+        return false;
+    const plat::TPoint Base1 = AGrid.BaseCell(ACol1, ADisplRow);
+    const plat::TPoint Base2 = AGrid.BaseCell(ACol2, ADisplRow);
+    return Base1.X == Base2.X && Base1.Y == Base2.Y;
+}
+
+}  // namespace
 
 bool TVezEzuzorEvad::MatchFilter(int ADisplRow) { return FFiltering->Passes.MatchFilter(TShownRow(ADisplRow)); }
 void TVezEzuzorEvad::FilterRow(int ADisplRow) { FFiltering->Passes.FilterRow(TShownRow(ADisplRow)); }
@@ -39,11 +56,13 @@
 
 void TVezEzuzorEvad::FilterListCancelled()
 {
-    // A press on the open column's own glyph leaves the column: the release that follows closes
-    // the list rather than opening it again. Any other press forgets it.
+    // A press on the open column's own glyph, over any column of a merged header, leaves the
+    // column: the release that follows closes the list rather than opening it again. Any other
+    // press forgets it.
     const plat::TPoint P = ScreenToClient(plat::GetCursorPos());
     const plat::TGridCoord Cell = MouseCoord(P.X, P.Y);
-    if (Cell.X >= 0 && Cell.Y >= 0 && Cell.Y == GetFilterDropDownRow() && RealColIndex(Cell.X) == FMouse->FilterCol &&
+    if (Cell.X >= 0 && Cell.Y >= 0 && Cell.Y == GetFilterDropDownRow() &&
+        ShareHeaderCell(*this, RealColIndex(Cell.X), FMouse->FilterCol, Cell.Y) &&
         OnFilterGlyph(CellRect(Cell.X, Cell.Y), P.X, P.Y))
         return;
     FMouse->FilterCol = -1;
